The searches for where a reflection ends and for non-reflective steps are hard to check and tune. The limits that depend on the level above the noise sit inside the sample walks, mixed with line fits, window measurements and index bookkeeping. Two similar-looking flatness ladders use different values without saying so, and the drop with the fibre's fall removed is spelled out twice. Please separate these decision rules from the walks, so that each can be read and adjusted on its own. Detected ends, recorded steps and event losses must stay exactly as they are today.

The walk in AnalyzeReflectiveCandidates does too much at each sample j. It fits a line to the smoothed trace and one to the raw trace, chooses a window length, measures the spread in that window, chooses a tolerance and then applies a single-mode or a multimode verdict. All of this sits inline in the loop, with local names such as w, len, tol, dE and dH. To learn why a reflection ends at a given sample, a reader has to keep all of those locals in mind together with the loop's own exits.

FindNonReflectiveCandidates has the same trouble. Its inner loop carries a five-step tolerance ladder on one line. The decision to record a step follows a chain that looks up the block noise, caps it according to the height above the noise floor and turns it into a threshold. The thresholds are the part that somebody tunes, yet they are the hardest part to find.

The two tolerance ladders are a trap of their own. Both begin with 0.1 dB when the level is more than 33 dB above the noise and 0.2 dB when it is more than 22 dB above. Below that they part: the reflective search allows 0.3 dB down to 9 dB above the noise and 0.8 dB beneath, while the step search uses 0.5, 0.8 and 1.2 dB with boundaries at 10 and 9 dB. At 15 dB above the noise, one allows 0.3 dB and the other 0.5 dB. Merging them would change results, so I make them two neighbouring functions, ReflectionFlatness and StepFlatness, whose comments state the difference.

For the reflective search I want a single question at each sample: has the level settled here, and if so, how far ahead does the end lie? HasSettled answers it with a bool and an output parameter, reach. The loop then sets end to the smaller of j + reach and next - 1, which is the form both present verdicts already have. In the single-mode case reach is the window length, and in the multimode case it is 12. I prefer this to returning -1 for "not settled", because the loop keeps the clamp against the next candidate and no index value needs a special meaning.

The settings behind that question do not change from one candidate to the next: both traces, the noise, the pulse width, the spacing, the slope, the wavelength class and the base window. Passing them separately would give HasSettled and its helpers a dozen parameters, so I group them in a small struct, SettleTest, and fill it once from the locals the function already computes. The doubling of w above a spacing of 0.003 has to happen before the struct is filled, otherwise coarse traces would get a window half as long.

From the line fits onward, whether the candidate is the first one matters in three places today, each written as k > 0: twice for the window length and once for the stricter flatness test. I pass a bool named first instead of the index, since no rule needs the number itself. The two height comparisons also differ slightly. The fine-pulse window doubles for a height greater than 8.0 dB, while the stricter test applies from 8.0 dB upward. I keep both comparisons exactly as they are, because a height of exactly 8.0 dB would otherwise behave differently.

Numeric types need care, because these thresholds are compared at the precision of their present expressions. The spread, dE and dH are float differences, so they stay float, and the tolerance they are compared with stays double. The multimode limit still adds a float product to a double tolerance. A fit over too few distinct x values yields NaN, for which every comparison is false. The strict slope test is therefore written as a negated conjunction, so that NaN slopes still reject the sample as the shapeOk flag does today.

A worked case for the reflective side: take a single-mode wavelength, a noise level of -48.53 dB, a sample j = 400 at -20 dB, w = 100, a height of 5 dB and next = 1000. The level is 28.53 dB above the noise, so the present code picks len = 35 and a tolerance of 0.2 dB. Suppose the fits are too steep to count as flat, the spread is 0.15 dB, and dE and dH are both 0.1 dB. The quiet condition then holds and end becomes 435. With the rules separated, SettleWindow gives 35, ReflectionFlatness gives 0.2, HasSettled returns true with reach = 35, and end is again 435.

On the step side, StepSettled takes over the test that ends a long run early: a fall of more than 0.5 dB from e, a change over w samples below the tolerance, and little of that change in the first half. The comparison of j - e with minLength stays in the loop, because it concerns the run and not the level. As it now comes first, the window samples are read only for runs that are long enough. Nothing in the test has a side effect, so the order cannot change the outcome.

SmallestStep combines the block noise, its caps and the final threshold. Take a step at a level of -35 dB with a noise floor of -48.53 dB and a block noise of 0.05 dB. The level is 13.53 dB above the floor, so the noise is capped at 0.02 dB and the threshold is about 0.03 dB. A drop of 0.05 dB over more than 10 samples is recorded. At -40 dB the level is only 8.53 dB above the floor, the block noise stays at 0.05 dB, and the threshold of 0.075 dB rejects the same drop. Both versions give these answers.

The threshold also depends on how many records exist. Once recordsSoFar + written exceeds 190, it becomes twice the noise plus 0.1 dB, so the first case above would need about 0.14 dB. I hand that sum to SmallestStep as a plain count, and the function needs no knowledge of the records array. The local copy of g_dNoiseFloor and the clamping lambda y lose their only use in this pass, so they go as well.

The drop with the fibre's own fall removed appears in the step search and again in EstimateEventLoss, with the same terms in the same order. One helper, DropBelowFiber, can serve both. I keep the exact grouping of the float expression, since subtracting the levels first and correcting for the slope afterwards could round differently. Both places already pass a slope that has been through UsableSlope, so the helper takes it as given.

I do not want to touch any public function. The engine calls these passes in sequence and the tests call them directly, so all new pieces belong in the unnamed namespace and the signatures stay. One comment needs mending on the way. It says that at a wavelength in neither list the walk ends at the next start or at n - 1, although the lines just above the fits also set end = j and leave the loop. The new comment claims only that no flatness test runs there.

The existing tests should pass unchanged, and they are the main check that results are the same. If I extend them, the most useful cases sit on the boundaries: a level exactly 22 or 33 dB above the noise, a height of exactly 8.0 dB with a fine pulse, and a first candidate compared with a later one of the same shape. For steps, a drop just below and just above the threshold with 190 and 191 records pins down the count rule. An unlisted wavelength should confirm that the flatness tests never end the walk.

@@ -6,7 +6,9 @@
  * SetEventRegions, AdjustShortFiberEvents and MergeAdjacentReflections then work on that list in
  * place. The candidate array is read at index c and the event array at index m, so each needs one
  * slot past its count. Non-reflective detection reads the shared noise values g_dNoiseFloor,
- * g_blockNoise and g_nNoiseBlock.
+ * g_blockNoise and g_nNoiseBlock. The limits that depend on the level above the noise, and the tests
+ * for a settled level behind a reflection or a step, are functions in the unnamed namespace; the two
+ * searches only walk the samples and keep the indices.
  */
 #include "analysis/event_list.h"
 
@@ -40,6 +42,45 @@
 
 // Assumes evenly spaced samples and returns 0 with fewer than two.
 float Spacing(const AnalysisPoint* p, int n) { return n >= 2 ? p[1].x - p[0].x : 0.0f; }
+
+// Spread in dB that still counts as flat behind a reflection. It grows as the level nears the
+// noise, from 0.1 dB at 33 dB above it up to 0.8 dB.
+double ReflectionFlatness(float level, float noise) {
+  if (level > noise + 33) return 0.1;
+  if (level > noise + 22) return 0.2;
+  if (level > noise + 9) return 0.3;
+  return 0.8;
+}
+
+// Level change in dB over one window that still counts as flat behind a non-reflective step. Equal
+// to ReflectionFlatness from 22 dB above the noise, but deliberately wider below that.
+double StepFlatness(float level, float noise) {
+  if (level > noise + 33) return 0.1;
+  if (level > noise + 22) return 0.2;
+  if (level > noise + 10) return 0.5;
+  if (level > noise + 9) return 0.8;
+  return 1.2;
+}
+
+// Noise in dB that a step at sample i is held against: that of the block holding i, where the block
+// index is capped at the last block. Well above the noise floor the value is capped lower.
+float StepNoise(float level, int i) {
+  const float z = g_blockNoise[std::min(i / g_nNoiseBlock, kNoiseBlockCount - 1)];
+  const double above = level - g_dNoiseFloor;
+  if (above > 12.0) return std::min(z, 0.02f);
+  if (above > 10.0) return std::min(z, 0.04f);
+  if (above > 8.0) return std::min(z, 0.13f);
+  if (above > 7.0) return std::min(z, 0.2f);
+  return z;
+}
+
+// A step must exceed 1.5 times the noise, or 2 times plus 0.1 once more than 190 records exist, and
+// never less than 0.01 dB. Example: a noise of 0.02 needs 0.03 dB.
+double SmallestStep(float level, int i, int recordCount) {
+  const float z = StepNoise(level, i);
+  const double h = recordCount > 190 ? 2.0 * z + 0.1 : 1.5 * z;
+  return std::max(h, 0.01);
+}
 
 // A single-mode trace falling faster than 0.8 dB/km is no plain fibre; its
 // slope is not trusted for removing the fibre's own fall.
@@ -47,6 +88,21 @@
   // Compared in float: the slope comes off a 0.01 grid as a float, and -0.80
   // itself is not steeper than 0.8.
   return IsSingleModeWavelength(wavelength) && std::fabs(slope) > 0.8f ? 0.0f : slope;
+}
+
+// Level drop in dB between two samples with the fibre's own fall removed.
+float DropBelowFiber(const AnalysisPoint* p, int from, int to, float slope) {
+  return (p[from].y - slope * p[from].x) - (p[to].y - slope * p[to].x);
+}
+
+// True when the level at j lies more than 0.5 dB from that at the step's first sample e and the
+// next w samples are flat, with hardly any change in their first half.
+bool StepSettled(const AnalysisPoint* p, int n, int e, int j, int w, float noise) {
+  const float level = p[j].y;
+  const float ahead = p[Clamp(j + w, n)].y;
+  const float d1 = std::fabs(level - ahead);
+  const float d2 = std::fabs(p[Clamp(j + w / 2, n)].y - ahead);
+  return std::fabs(level - p[e].y) > 0.5 && d1 < StepFlatness(level, noise) && d1 < 1.1 * d2;
 }
 
 // Middle of the flat top of a peak: walk back over the samples level with
@@ -58,6 +114,88 @@
   // Example: peak 50, samples 47 to 50 level and 46 lower; the walk stops at 46, giving (46 + 50 +
   // 1) / 2 = 48.
   return (j + peak + 1) / 2;
+}
+
+// What the test for the end of a reflection knows about the trace; the same for all candidates.
+struct SettleTest {
+  const AnalysisPoint* p;    // smoothed trace
+  const AnalysisPoint* raw;  // its unsmoothed copy
+  int n;
+  float noise;  // dB
+  int pulseNs;
+  float spacing;     // km
+  double spacingM;   // the same in metres
+  float fiberSlope;  // dB/km
+  bool singleMode;
+  bool multimode;
+  bool finePulse;  // short pulse on a fine spacing
+  int window;      // samples, before the adjustments of SettleWindow
+};
+
+// Lines over the samples from j on. On a fine grid, where the first 10 samples span less than 7 m,
+// both cover 2u samples (u samples make 3 m). Otherwise they cover 12 samples on the smoothed trace
+// and 22 on the raw one.
+void FitAhead(const SettleTest& t, int j, LineFit& f1, LineFit& f2) {
+  int smoothLength = 12, rawLength = 22;
+  if (t.p[Clamp(10, t.n)].x - t.p[0].x < 0.007)
+    smoothLength = rawLength = 2 * std::clamp(plat::TruncToInt32(0.003 / t.spacing), 0, kMaxWindow);
+  FitLine(t.p, t.n, j, j + smoothLength, f1);
+  FitLine(t.raw, t.n, j, j + rawLength, f2);
+}
+
+// The flatness window shrinks well above the noise and doubles within 12 dB of it. Tall later
+// reflections then stretch it to at least three pulse lengths.
+int SettleWindow(const SettleTest& t, float level, float height, bool first) {
+  const int w = t.window;
+  int len = level > t.noise + 22 ? std::min(w, 35) : level > t.noise + 16 ? std::min(w, 50) : w;
+  if (std::fabs(level - t.noise) < 12.0) len = 2 * w;
+  if (!first && t.finePulse && height > 8.0) len *= 2;
+  if (!first && height > 10.0) len = std::max(len, plat::TruncToInt32(3 * (t.pulseNs / 10.0) / t.spacingM));
+  return std::min(len, 8 * kMaxWindow);
+}
+
+// Highest minus lowest level over the samples a..b.
+float LevelSpread(const AnalysisPoint* p, int a, int b) {
+  float hi = p[a].y, lo = p[a].y;
+  for (int i = a; i <= b; ++i) {
+    hi = std::max(hi, p[i].y);
+    lo = std::min(lo, p[i].y);
+  }
+  return hi - lo;
+}
+
+// True when the trace has settled at sample j behind a reflection of the given height; the event
+// then ends `reach` samples further on. `first` marks candidate 0, which is spared the special
+// rules for tall reflections. At a wavelength in neither list no test runs and the result is false.
+bool HasSettled(const SettleTest& t, int j, float height, bool first, int& reach) {
+  const AnalysisPoint* p = t.p;
+  LineFit f1, f2;
+  FitAhead(t, j, f1, f2);
+  const int len = SettleWindow(t, p[j].y, height, first);
+  const int last = Clamp(j + len, t.n);
+  const float spread = LevelSpread(p, j, last);
+  const bool strict = !first && t.finePulse && height >= 8.0;
+  double tol = ReflectionFlatness(p[j].y, t.noise);
+  if (strict) tol /= 2;
+
+  if (t.singleMode) {
+    reach = len;
+    if (std::fabs(f1.dSlope) < 0.5 && std::fabs(f2.dSlope) < 0.5) return true;
+    if (strict && !(std::fabs(f1.dSlope) < 5.0 && std::fabs(f2.dSlope) < 5.0)) return false;
+    // dE is the fall across the whole window and dH the fall over its second half. dE < 1.1 * dH
+    // means the first half hardly moves.
+    const float dE = std::fabs(p[j].y - p[last].y);
+    const float dH = std::fabs(p[Clamp(j + len / 2, t.n)].y - p[last].y);
+    return spread < tol && (dE < 1.1 * dH || std::fabs(dE - dH) < tol / 2);
+  }
+  if (t.multimode) {
+    reach = 12;
+    if (std::fabs(f1.dSlope - t.fiberSlope) < 0.3 && std::fabs(f2.dSlope - t.fiberSlope) < 0.3) return true;
+    // With a negative fiberSlope the added term is negative, which tightens the spread test by the
+    // fibre's fall over one window.
+    return spread < tol + t.fiberSlope * (p[Clamp(t.window, t.n)].x - p[0].x);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +230,8 @@
   const bool finePulse = pulseNs >= 30 && pulseNs <= 300 && spacing < 0.0007;
   int w = EventWindowSamples(p, n, pulseNs);
   if (spacing > 0.003) w *= 2;
+  const SettleTest test{p,        raw,        n,          noise,     pulseNs,   spacing,
+                        spacingM, fiberSlope, singleMode, multimode, finePulse, w};
 
   for (int k = 0; k < c; ++k) {
     EventCandidate& cand = candidates[k];
@@ -130,67 +270,10 @@
           end = j;
           break;
         }
-        LineFit f1, f2;
-        // On a fine grid, where the first 10 samples span less than 7 m, both fits cover 2u
-        // samples (u samples make 3 m). Otherwise they cover 12 samples on the smoothed trace and
-        // 22 on the raw one.
-        if (p[Clamp(10, n)].x - p[0].x < 0.007) {
-          const int u = std::clamp(plat::TruncToInt32(0.003 / spacing), 0, kMaxWindow);
-          FitLine(p, n, j, j + 2 * u, f1);
-          FitLine(raw, n, j, j + 2 * u, f2);
-        } else {
-          FitLine(p, n, j, j + 12, f1);
-          FitLine(raw, n, j, j + 22, f2);
-        }
-
-        const float yj = p[j].y;
-        // The flatness window shrinks well above the noise and doubles within 12 dB of it. Tall
-        // later reflections then stretch it to at least three pulse lengths.
-        int len = yj > noise + 22 ? std::min(w, 35) : yj > noise + 16 ? std::min(w, 50) : w;
-        if (std::fabs(yj - noise) < 12.0) len = 2 * w;
-        if (k > 0 && finePulse && height > 8.0) len *= 2;
-        if (k > 0 && height > 10.0) len = std::max(len, plat::TruncToInt32(3 * (pulseNs / 10.0) / spacingM));
-        len = std::min(len, 8 * kMaxWindow);
-
-        const int last = Clamp(j + len, n);
-        float hi = p[j].y, lo = p[j].y;
-        for (int i = j; i <= last; ++i) {
-          hi = std::max(hi, p[i].y);
-          lo = std::min(lo, p[i].y);
-        }
-        // dE is the fall across the whole window and dH the fall over its second half. dE < 1.1 *
-        // dH means the first half hardly moves.
-        const float dE = std::fabs(p[j].y - p[last].y);
-        const float dH = std::fabs(p[Clamp(j + len / 2, n)].y - p[last].y);
-
-        // The allowed spread grows as the level nears the noise, from 0.1 dB at 33 dB above it up
-        // to 0.8 dB.
-        double tol = yj > noise + 33 ? 0.1 : yj > noise + 22 ? 0.2 : yj > noise + 9 ? 0.3 : 0.8;
-        bool shapeOk = true;
-        if (k > 0 && finePulse && height >= 8.0) {
-          tol /= 2;
-          shapeOk = std::fabs(f1.dSlope) < 5.0 && std::fabs(f2.dSlope) < 5.0;
-        }
-
-        // At a wavelength in neither list no test runs, so the walk ends at the next start or at n
-        // - 1.
-        if (singleMode) {
-          const bool flat = std::fabs(f1.dSlope) < 0.5 && std::fabs(f2.dSlope) < 0.5;
-          const bool quiet = hi - lo < tol && shapeOk && (dE < 1.1 * dH || std::fabs(dE - dH) < tol / 2);
-          if (flat || quiet) {
-            end = std::min(j + len, next - 1);
-            break;
-          }
-        } else if (multimode) {
-          const bool onLine =
-              std::fabs(f1.dSlope - fiberSlope) < 0.3 && std::fabs(f2.dSlope - fiberSlope) < 0.3;
-          // With a negative fiberSlope the added term is negative, which tightens the spread test
-          // by the fibre's fall over w samples.
-          const bool quiet = hi - lo < tol + fiberSlope * (p[Clamp(w, n)].x - p[0].x);
-          if (onLine || quiet) {
-            end = std::min(j + 12, next - 1);
-            break;
-          }
+        int reach = 0;
+        if (HasSettled(test, j, height, k == 0, reach)) {
+          end = std::min(j + reach, next - 1);
+          break;
         }
         ++j;
       }
@@ -210,7 +293,6 @@
   const AnalysisPoint* p = points;
   a = std::max(a, 0);
   b = std::min(b, n - 1);
-  const double nd = g_dNoiseFloor;
   // A derivative sample is off the fibre when it differs from the usable slope by more than this.
   const double deviation = IsSingleModeWavelength(wavelength) ? 0.1 : 0.2;
   const float s = UsableSlope(fiberSlope, wavelength);
@@ -219,7 +301,6 @@
   const int minLength = Spacing(p, n) > 0.003 ? 5 * w : plat::TruncToInt32(3.5 * w);
   const int last = b - 3;
   auto off = [&](int i) { return std::fabs(derivative[i].dSlope - s) > deviation; };
-  auto y = [p, n](int i) { return p[Clamp(i, n)].y; };
 
   int written = 0;
   int i = a + 5;
@@ -231,13 +312,8 @@
     int e = i;
     int j = i + 1;
     while (j < last && off(j)) {
-      const float yj = p[j].y;
-      const double tol = yj > noise + 33 ? 0.1 : yj > noise + 22 ? 0.2 : yj > noise + 10 ? 0.5 : yj > noise + 9 ? 0.8 : 1.2;
-      const float d1 = std::fabs(yj - y(j + w));
-      const float d2 = std::fabs(y(j + w / 2) - y(j + w));
-      // A long run ends early once the level has fallen 0.5 dB from e and the next w samples are
-      // flat. It then steps half a window ahead.
-      if (std::fabs(yj - p[e].y) > 0.5 && j - e > minLength && d1 < tol && d1 < 1.1 * d2) {
+      // A long run ends early once the level has settled. It then steps half a window ahead.
+      if (j - e > minLength && StepSettled(p, n, e, j, w, noise)) {
         j = std::min(j + w / 2, last - 1);
         break;
       }
@@ -246,27 +322,8 @@
     j = std::min(j + 4, last);
     e = std::max(e, a);
 
-    // Level drop across the deviation with the fibre's own fall removed.
-    const float step = (p[e].y - s * p[e].x) - (p[j].y - s * p[j].x);
-
-    // The noise of the block holding e; the block index is capped at the last block. Well above
-    // the noise floor this value is capped lower.
-    float z = g_blockNoise[std::min(e / g_nNoiseBlock, kNoiseBlockCount - 1)];
-    const double above = p[e].y - nd;
-    if (above > 12.0)
-      z = std::min(z, 0.02f);
-    else if (above > 10.0)
-      z = std::min(z, 0.04f);
-    else if (above > 8.0)
-      z = std::min(z, 0.13f);
-    else if (above > 7.0)
-      z = std::min(z, 0.2f);
-    // The step must exceed 1.5 times the noise, or 2 times plus 0.1 once more than 190 records
-    // exist, and never less than 0.01 dB. Example: z = 0.02 needs 0.03 dB.
-    double h = recordsSoFar + written > 190 ? 2.0 * z + 0.1 : 1.5 * z;
-    h = std::max(h, 0.01);
-
-    if (j - e > 10 && std::fabs(step) > h) {
+    const float step = DropBelowFiber(p, e, j, s);
+    if (j - e > 10 && std::fabs(step) > SmallestStep(p[e].y, e, recordsSoFar + written)) {
       NonReflectiveCandidate& rec = records[recordsSoFar + written];
       rec = NonReflectiveCandidate{};
       rec.nEventIndex = e;
@@ -337,7 +394,7 @@
     if (i + 1 < m && events[i + 1].nEventIndex - e >= 2) ++e;
     e = Clamp(e, n);
     const int b = Clamp(events[i].nEventIndex, n);
-    events[i].fLoss = (points[b].y - s * points[b].x) - (points[e].y - s * points[e].x);
+    events[i].fLoss = DropBelowFiber(points, b, e, s);
   }
 }
 
